CreateBeside and OpenToRead each work out for themselves how the result of CreateFileW becomes an Opened: both test for INVALID_HANDLE_VALUE, and both store either the handle or the text of the last system error. CreateBeside also does this in two halves, with success returned from inside the retry loop and failure filled in after it. Please have that translation stated once for both functions, and let CreateBeside's loop deal only with finding a free name. Behaviour must stay as it is: the same names, the same limit of attempts and the same failure texts.

CreateFileW has one success convention and one failure convention, and Opened has one field for each: file for the handle and failure for the system's reason. OpenToRead spells that mapping out with an if and an else. CreateBeside spells it out again, but scattered: the branch inside the loop sets file and path and returns, while failure is set after the loop. Anyone who changes how an open is reported has to find both versions and see that they mean the same thing.

The scattering also makes CreateBeside harder to read than its job requires. Its loop has three ways to end: a return on success, a break on an error other than ERROR_FILE_EXISTS, and running out after 100 attempts. The last two share the assignment below the loop, and the first does not. What the loop really decides is whether another name is worth trying, and that is a single condition.

I will add a small function, OpenedFrom, in the anonymous namespace just after Native, which it uses. It takes the HANDLE that CreateFileW returned and gives back an Opened with either file or failure set. OpenToRead then becomes one return statement around its CreateFileW call. CreateBeside keeps name and handle outside the loop, breaks unless the name was taken, and converts the final handle once. It adds path itself, because OpenToRead leaves path empty and should go on doing so.

The obvious alternative is to call OpenedFrom inside the loop on every attempt and look at failure afterwards. I reject that for two reasons. It would build an error text for each taken name only to throw it away, and the loop would still need GetLastError after LastSystemErrorText had run, which may well have changed the thread's last error by then. Testing the raw handle and error code first, and converting only after the loop, avoids both problems. I also considered passing the path and the flags into a shared open function, but the two calls differ in access, sharing, disposition and attributes, so such a function would only forward a long parameter list.

The delicate point is the last error, which holds only until another system call replaces it. In CreateBeside nothing runs between the failing CreateFileW and OpenedFrom except the GetLastError comparison, which only reads the value. In OpenToRead the call to OpenedFrom belongs to the same full expression as CreateFileW, so the temporary string from Widen is still alive while the error text is taken. A comment on OpenedFrom should say that it has to come straight after the failed call, since the signature does not show that.

Take a target C:\data\app.db, process id 4120 and a counter at 0, with the first name already taken. Under the present lines, the attempt with C:\data\app.db.tmp-4120-1 fails with ERROR_FILE_EXISTS and the loop goes on. The attempt ending in -2 succeeds, and the function returns from inside the loop with file and path set. Under the new lines the first attempt fails the break condition in the same way, the second breaks because its handle is valid, and OpenedFrom sets file before path receives the name ending in -2. The result is the same Opened.

If the folder refuses the new file with ERROR_ACCESS_DENIED, both versions stop after one attempt. They return file at kNoFile, an empty path and the system's text for that error. If 100 names in a row are taken, the last error is still ERROR_FILE_EXISTS when the loop runs out, so the reported text is the same as well. The handle starts as INVALID_HANDLE_VALUE, so it always has a defined value.

The signatures stay the same, so the replacement code that calls CreateBeside and OpenToRead needs no change. Tests should pin down the outcomes rather than the new function: a leftover file with the next name is skipped, a target in a missing folder gives a failure with an empty path, and OpenToRead on a missing file gives kNoFile and a non-empty failure. On success both functions should leave failure empty, and only CreateBeside should fill path.

@@ -28,6 +28,17 @@
   return reinterpret_cast<NativeFile>(handle);
 }
 
+// What CreateFileW returned, as the caller sees it: the file, or why there is none. It reads the
+// last system error, so it must come straight after the call that failed.
+Opened OpenedFrom(HANDLE handle) {
+  Opened opened;
+  if (handle == INVALID_HANDLE_VALUE)
+    opened.failure = LastSystemErrorText();
+  else
+    opened.file = Native(handle);
+  return opened;
+}
+
 DWORD AttributesFor(const std::wstring& target) {
   const DWORD existing = GetFileAttributesW(target.c_str());
   const DWORD kept = existing == INVALID_FILE_ATTRIBUTES ? 0 : existing & kKeptAttributes;
@@ -46,36 +57,26 @@
   static unsigned counter = 0;
   const std::wstring wideTarget = Widen(target);
   const DWORD attributes = AttributesFor(wideTarget);
-  Opened created;
+  std::wstring name;
+  HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring name = wideTarget + L".tmp-" + std::to_wstring(GetCurrentProcessId()) +
-                              L"-" + std::to_wstring(++counter);
-    const HANDLE handle =
-        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      created.file = Native(handle);
-      created.path = Narrow(name);
-      return created;
-    }
-    // Any other error ends the attempts at once. After 100 taken names, the error reported is
+    name = wideTarget + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++counter);
+    handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    // Only a taken name is worth another attempt. After 100 taken names, the error reported is
     // ERROR_FILE_EXISTS.
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  created.failure = LastSystemErrorText();
+  Opened created = OpenedFrom(handle);
+  if (handle != INVALID_HANDLE_VALUE) created.path = Narrow(name);
   return created;
 }
 
 Opened OpenToRead(const std::string& path) {
   // Others may go on reading and writing it: the program copies its own open database.
   const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ, sharing, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  Opened opened;
-  if (handle == INVALID_HANDLE_VALUE)
-    opened.failure = LastSystemErrorText();
-  else
-    opened.file = Native(handle);
-  return opened;
+  return OpenedFrom(CreateFileW(Widen(path).c_str(), GENERIC_READ, sharing, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 std::string WriteAll(NativeFile file, const char* bytes, std::size_t size) {
